Saving a sub-record can succeed and still store something that does not read back as it was. A version 2 palm record accepts coordinates too large for their stored fields, so a minutia silently moves. A neighbour index that names no minutia of the sub-record is stored anyway. After an odd number of neighbours, whatever lies in the next slot is stored as padding. Saving should fail with N_E_ARGUMENT for such coordinates and such indexes, and the padding should always be an empty slot. Sub-records that already save correctly must keep their stored bytes.

WriteSubRecordBlock checks a sub-record before the first byte goes out, and that is the right moment, because a refusal there leaves the writer untouched. The checks are weaker than the stored format needs, though. I see three ways in which a write returns N_OK and still produces a block that is wrong: coordinates that are too wide, neighbour indexes that point nowhere, and a padding slot taken from memory that the entry does not count as used.

The coordinate problem belongs to version 2. Its minutia is one 32-bit word with Y in bits 10 to 20 and X in bits 21 to 31, so each coordinate has 11 bits and cannot exceed 2047. CheckWrittenMinutia relies on FeatureWithinLimits, which knows the kind of the record but not the version being written. For a palm record it allows coordinates up to 16383, which suits the 14 bits of version 3 but not the version 2 word. The writer does expect version 2 palm records, since it tests for more than 255 minutiae in version 2 separately.

Take a version 2 palm minutia at X = 100 and Y = 3000. Today it passes the check, and WriteMinutia shifts 3000 left by 10. Since 3000 is 2048 + 952, the bit worth 2048 lands in bit 21, the lowest bit of X. X = 100 has that bit clear, so the stored word holds X = 101 and Y = 952. With X = 3000 the excess bit is shifted out of the word altogether, and 952 is stored. Neither case reports anything. With the new check both calls return N_E_ARGUMENT and no word is written.

The index problem is similar. For the forms with indexes, the writer takes SlotTarget of each slot and stores it in 16 bits in the wide part or in one byte in the compact part. Nothing compares the target with the number of minutiae first. In a compact part with 100 minutiae, an index of 300 goes out as 300 - 256 = 44, which names a real but wrong minutia. An index of 255 goes out as 0xFF, which is the mark of an empty slot. With only 10 minutiae, a stored 44 is out of range, and the reading side probably rejects the whole sub-record for it.

The padding problem comes from storing slots in pairs. In the any-neighbours form the writer rounds entry.count up to an even number, and the loop then always reads entry.slots[k + 1]. With an odd count, the last of those slots lies beyond the count. The entry makes no promise about it, yet its index and ridge count are written as they stand. Whether an old neighbour can really be left there depends on how the operations that shorten entries clean up, which still has to be checked. The writer should not depend on it either way.

For example, an entry has five neighbours in a sub-record of ten minutiae, and its sixth slot still holds Index 12. Today the count byte says 5, but the second index of the third pair is written as 12. That names no minutia, so the block is probably refused on reading because of a neighbour that nobody asked to store. In the new lines the same position takes paddingSlot, so the index byte is 0xFF and the ridge count is the unknown one. The count byte stays 5.

For the coordinates I refuse the write and do not clamp. Clamping 3000 to 2047 would also move the minutia, only to a different wrong place, and the caller would still be told that the save worked. The function already answers N_E_ARGUMENT when a version 2 sub-record has too many minutiae for its count byte, and a coordinate too large for its field is the same kind of failure. I give it a message, because the default text for that code would not say that the version is the obstacle.

The test belongs in CheckWrittenMinutia, so that function now takes the StoredLayout as well. Changing FeatureWithinLimits would be wrong, since it describes what a record may hold, and a palm record may rightly hold such a coordinate. The limit needs its own name too. The constant maxFingerCoordinate has the right value, but using it for a palm record would mislead the next reader. I therefore introduce maxCoordinateV2 beside the version 3 mask and define the finger limit from it.

The index test becomes CheckWrittenEntry. It returns at once for ridge-counts types without indexes, because there the Index values are not stored and an odd one does no harm. For the other types it looks at the used slots only. SlotTarget strips the distance and direction bits that an Index may carry and gives -1 for an empty slot, so a single comparison with the minutia count lets empty slots through and catches the rest. Comparing the raw Index would be a mistake, since the extra bits would make valid neighbours look far too large.

The check and the writing loop must agree on which slots count as used, so both take the number from UsedSlots. It is the entry's own count in the any-neighbours form and FixedSlots in the others. For the padding I considered refusing a leftover slot, but the caller has done nothing wrong in that case. I also considered clearing the slot in the entry itself, but a write has no reason to alter the data it is saving. Substituting a constant empty slot in the loop has neither drawback.

The size arithmetic has to stay in step with the loop. The loop still advances two slots at a time, so a count of 5 gives the passes k = 0, 2 and 4, which is three pairs, the same number as the rounded count of 6 gives today. An even count never reaches the padding branch, and neither do the fixed forms with their even slot counts. As every pass writes the same number of bytes as before, the part size worked out beforehand still holds.

Callers see a difference only where the result was unreliable. StoredRecord.cpp wraps its calls to WriteSubRecordBlock in N_CHECK, so a refusal is passed up like the existing ones. StoredWriter also measures without a buffer, and the checks run in that mode as well, so a caller that asks for the size first learns of the problem then. An empty padding slot is written as it was before, with all ones for the index, so sub-records whose spare slots are already empty keep their bytes.

The boundaries deserve care. In version 2, 2047 must still be accepted and 2048 refused, for X and Y independently. In version 3 the new coordinate test does not apply, so a palm minutia at 3000 is stored as it is today. For the indexes, a target equal to the minutia count is refused and one below it is accepted. A compact part holds at most 255 minutiae, so the largest accepted index there is 254, and 0xFF remains free to mean empty.

A test should save a version 2 palm record with a coordinate of 2047 and read it back unchanged, then expect N_E_ARGUMENT for 2048 in each coordinate, and save the same point in version 3. It should set an index equal to the minutia count in a type with indexes and expect the refusal. For the padding, it should give an entry an odd count, leave an invalid index in the slot after it, and compare the stored index with 0xFF in the compact part and 0xFFFF in the wide part.

@@ -1,6 +1,8 @@
 /*
  * Turns a sub-record's minutiae and neighbour entries into stored bytes and back. Writing checks
- * the minutiae and works out the sizes first, because a version 3 header carries them ahead of the
+ * first that the minutiae fit their stored fields and that the stored neighbour indexes name
+ * minutiae of the sub-record, and then works out the sizes, because a version 3 header carries them
+ * ahead of the
  * data. Reading has two stages: ReadSubRecordBlockV3 or ReadSubRecordBodyV2 checks that the block
  * fits and keeps pointers into the reader's bytes, and ParseStoredSubRecord later decodes them
  * under record.stored. Those bytes and that context must stay as they are until the parse. The
@@ -30,8 +32,11 @@
 constexpr NByte cappedNibble = 14;
 // Coordinates have 14 bits; the two bits above them in the X word hold the minutia type.
 constexpr NUInt32 coordinateMaskV3 = 0x3FFF;
-// The largest value of 11 bits, the width a version 2 minutia gives each coordinate.
-constexpr NInt32 maxFingerCoordinate = 2047;
+// The largest value of 11 bits, the width a version 2 minutia gives each coordinate, in palm
+// records too.
+constexpr NInt32 maxCoordinateV2 = 2047;
+// Finger records keep to the version 2 width in version 3 as well.
+constexpr NInt32 maxFingerCoordinate = maxCoordinateV2;
 
 // Both conditions matter: a version 2 palm record still uses the compact part.
 bool IsWide(const StoredLayout &layout) noexcept
@@ -115,6 +120,17 @@
 namespace
 {
 
+// The slots of an entry that are stored as neighbours: as many as its count in the any-neighbours
+// form, every slot of the form in the fixed ones.
+NInt32 UsedSlots(NInt32 type, const NFMinutiaNeighbors &entry) noexcept
+{
+	return type == nfrctAnyNeighborsWithIndexes ? entry.count : FixedSlots(type);
+}
+
+// Written in place of the slot after an odd count. The entry says nothing about that slot, and the
+// reader checks the index of the padding like any other.
+constexpr NFMinutiaNeighbor paddingSlot = {emptyIndex, unknownRidgeCount};
+
 // Must put out exactly the bytes EntrySize counted for each entry, since partSize was worked out
 // from it and the rest is filled with zeros.
 void WriteNeighborPart(StoredWriter &writer, NFSubRecordData &subRecord, const StoredLayout &layout,
@@ -126,28 +142,29 @@
 	for (NInt i = 0; i < subRecord.neighbors.count && type != nfrctNone; ++i)
 	{
 		const NFMinutiaNeighbors &entry = EntriesOf(subRecord)[i];
-		// Rounds up to whole pairs, so 5 neighbours write six slots; the loop below can then take
-		// slot k + 1 each time.
-		NInt32 slots = type == nfrctAnyNeighborsWithIndexes ? (entry.count + 1) / 2 * 2 : FixedSlots(type);
+		const NInt32 used = UsedSlots(type, entry);
 		if (type == nfrctAnyNeighborsWithIndexes)
 		{
 			// The true count goes out, not the padded one, so the reader can tell the padding
 			// slot. The second byte of the wide form must be 0, as the reader refuses anything
 			// else.
-			writer.Byte(static_cast<NUInt32>(entry.count));
+			writer.Byte(static_cast<NUInt32>(used));
 			if (wide) writer.Byte(0);
 		}
-		for (NInt32 k = 0; k < slots; k += 2)
+		// Goes by whole pairs, so 5 neighbours write six slots, the sixth of them padding.
+		for (NInt32 k = 0; k < used; k += 2)
 		{
 			const NFMinutiaNeighbor &a = entry.slots[k];
-			const NFMinutiaNeighbor &b = entry.slots[k + 1];
+			const NFMinutiaNeighbor &b = k + 1 < used ? entry.slots[k + 1] : paddingSlot;
 			// Both indexes of a pair come before both ridge counts.
 			if (HasIndexes(type))
 			{
 				for (const NFMinutiaNeighbor *slot : {&a, &b})
 				{
 					// An Index may also carry distance and direction in its upper bits; just the
-					// minutia index is stored, with all ones for an empty slot.
+					// minutia index is stored, with all ones for an empty slot. CheckWrittenEntry
+					// has kept the index below the minutia count, so it fits its field and cannot
+					// be taken for an empty one.
 					NInt32 target = SlotTarget(slot->Index);
 					if (wide) writer.U16(target == emptyIndex ? 0xFFFF : static_cast<NUInt32>(target));
 					else writer.Byte(target == emptyIndex ? 0xFF : static_cast<NUInt32>(target));
@@ -170,12 +187,33 @@
 
 // Runs over all minutiae before the first byte is written. The unsigned cast makes a negative Type
 // fail too, and Type must fit the two bits it is stored in.
-NResult CheckWrittenMinutia(const NFRecordData &record, const NFMinutia &minutia) noexcept
+NResult CheckWrittenMinutia(const NFRecordData &record, const NFMinutia &minutia, const StoredLayout &layout) noexcept
 {
 	bool allowOutOfBounds = (record.header.flags & NFR_ALLOW_OUT_OF_BOUNDS_FEATURES) != 0;
 	if (static_cast<NUInt32>(minutia.Type) > 3 || minutia.Quality > N_BIOMETRIC_QUALITY_MAX
 		|| !FeatureWithinLimits(record, allowOutOfBounds, minutia.X, minutia.Y))
 		return NSetError(N_E_ARGUMENT);
+	// The limits above are those of the record, and a palm record may use the 14 bits of version 3.
+	// In version 2 a larger Y would run into X, and a larger X would lose its upper bits.
+	if (layout.majorVersion == 2 && (minutia.X > maxCoordinateV2 || minutia.Y > maxCoordinateV2))
+		return NSetError(N_E_ARGUMENT, "Minutia coordinates do not fit a version 2 NFRecord");
+	return N_OK;
+}
+
+// Runs together with CheckWrittenMinutia. A stored index must be empty or name one of the count
+// minutiae: others are malformed to the reader, or turn into another minutia when the compact part
+// cuts them to a byte.
+NResult CheckWrittenEntry(const NFMinutiaNeighbors &entry, NInt32 type, NInt32 count) noexcept
+{
+	// The other forms store ridge counts alone, so their indexes do not matter here.
+	if (!HasIndexes(type)) return N_OK;
+	const NInt32 used = UsedSlots(type, entry);
+	for (NInt32 k = 0; k < used; ++k)
+	{
+		// An empty slot gives -1 and passes.
+		if (SlotTarget(entry.slots[k].Index) >= count)
+			return NSetError(N_E_ARGUMENT, "Minutia neighbor index does not name a minutia of the NFSubRecord");
+	}
 	return N_OK;
 }
 
@@ -197,7 +235,8 @@
 	}
 	// The version 2 reader refuses type 3, so it is written as 0 and the distinction is lost.
 	NUInt32 type = m.Type == 3 ? 0 : static_cast<NUInt32>(m.Type);
-	// Direction takes bits 0 to 7, type 8 and 9, Y 10 to 20 and X 21 to 31.
+	// Direction takes bits 0 to 7, type 8 and 9, Y 10 to 20 and X 21 to 31. CheckWrittenMinutia has
+	// kept X and Y to 11 bits, so no field runs into the next.
 	writer.U32(m.Direction | type << 8 | static_cast<NUInt32>(m.Y) << 10 | static_cast<NUInt32>(m.X) << 21);
 	// Left-out fields take no bytes here, and ParseMinutiaV2 relies on this order.
 	if (format & NFMF_HAS_QUALITY) writer.Byte(m.Quality);
@@ -379,7 +418,11 @@
 	// Version 2 stores the count in one byte, and the neighbour entries run parallel to the
 	// minutiae.
 	if ((layout.majorVersion == 2 && count > 255) || subRecord.neighbors.count != count) return NSetError(N_E_ARGUMENT);
-	for (NInt i = 0; i < count; ++i) N_CHECK(CheckWrittenMinutia(record, MinutiaeOf(subRecord)[i]));
+	for (NInt i = 0; i < count; ++i)
+	{
+		N_CHECK(CheckWrittenMinutia(record, MinutiaeOf(subRecord)[i], layout));
+		N_CHECK(CheckWrittenEntry(EntriesOf(subRecord)[i], layout.ridgeCountsType, count));
+	}
 	const NUInt64 partSize = NeighborPartSize(subRecord, layout);
 	const NSizeType start = writer.position;
 	NUInt64 blockSize = 0;
